Server::install in the chat fixture is hard to read and extend. Its handlers spell out the success envelope again for the room lists, a room's messages, the read mark, room creation and the contact list. The reply delay is repeated in three of them, and the paging arithmetic and the lookup of a sent text sit deep inside nested lambdas. Rework it so that each of these rules is stated in one place and a handler shows what is particular to its endpoint. Requests, replies, key order, delays and log lines must stay exactly as they are, because existing tests compare them.

The fixture's job is to answer the controller the way a small chat service would, and most of that happens inside Server::install. The handlers there mix two things: what an endpoint means (which list, which page, which room gets added) and how any reply is put together. The second part is written out again in handler after handler, so the first part is hard to find.

The clearest repetition is the envelope. The list, show, read, create and contact handlers each build an object with status true and a message text, and three of them add data. The list handler even has its own lambda, list, declared before the loop and captured by copy, only to wrap an array in that envelope. Anyone adding an endpoint has to copy one of these forms and get the key order right by hand.

The delay is the second repetition. The list, show and read handlers each make a local ScriptedReply named r, assign delayMs to it and return it. ScriptedReply::json already takes a status and a delay as its second and third parameters, so those three lines can be one call. The create and contact handlers do not apply the delay today, and I want to keep that, because a test that sets delayMs may rely on those calls answering at once.

The third problem is the show handler. It holds the count, the rounded-up page number, the walk back from the newest message and the reply, and the loop condition repeats the offset arithmetic in a slightly different form in its start and its bound. This is the only real logic in the fixture, and it deserves a name and a signature that show what it depends on: the messages, the page and the page size.

My plan is a set of small file-local functions in an unnamed namespace at the top of chatfixture: success for the envelope, arrayOf for turning a QList of Json into a JSON array, messagePage for the paged object, sentText for the text of a send, and textOrNull for the null rule in user. The chat path prefix becomes the constant kChatBase, since install builds paths from it and log cuts the same literal off again. If those two ever differed, every logged chat path would keep its prefix and the order checks in the tests would fail for a confusing reason.

I considered making these members of Server, but that would need new declarations in the header, and tests have no reason to call them. I also considered splitting install into one function per endpoint. That would mean passing the Server and the kind around, while the handlers can keep capturing this and read the fields directly. Short lambdas in one function keep all the routes together, which is how I would want to look them up.

Reading the fields at request time is a property I must not lose. A test may change lists, replies or the delay after installing, so nothing may be computed at installation. All the new calls sit inside the lambdas: arrayOf runs on groupRooms or privateRooms when the request arrives, and perPage and delayMs are passed at that same moment. The list handler then captures only this and group, since the list lambda is gone.

Take the show handler with 150 messages and perPage 100. For page 2 the present loop starts at 150 - 1 - 100 = 49 and runs while i is at least 0 and greater than 149 - 200 = -51, so it sends indexes 49 down to 0 with last_page 2. In messagePage the variable newest is 49 and the loop stops at newest - perPage, which is also -51. The rows, their order and last_page are therefore the same.

The edges of paging agree too. With no messages, newest is -1 on page 1, so the rows are an empty array and last_page is raised to 1, as now. A page past the end, such as page 3 of those 150 messages, gives newest -51 and again an empty array, with current_page 3 and last_page 2. The handler still raises a missing or unreadable page to 1 before calling messagePage, because that concerns reading the request rather than slicing the history.

The envelope needs care because the read and create replies have no data key at all. success therefore takes data with a default of null and adds the key only when the value is not null. An empty room list is an empty array, not null, so a list load with no rooms still gets "data": [] and not a reply without the key. Json is an ordered_json, so adding data last keeps the present order of status, message, data.

For a read mark the present lines give {"status":true,"message":"Chat read"} with the current delay. The new call success("Chat read", nullptr, delayMs) gives the same object and the same delay. The contact list keeps its double nesting, where data is an object that itself holds data. The refused contact reply keeps its own inline body, because success is by name for replies that report true.

The text of a send comes from the form field, and a multipart part named "body" replaces it when there is one. sentText keeps that order, including the detail that the last matching part wins. The call stays inside the branch for an accepted send, so a refused one still leaves the messages untouched. In user, name and email follow one rule: a null QString becomes JSON null and an empty one stays an empty string. textOrNull states it once, with the comment next to it instead of above only one of the two fields.

No caller has to change. The controller tests fill server.messages with 150 entries and compare server.log() with exact strings such as a show path ending in "?page=1", and the screen and view tests look for "POST" lines in the same log. The signatures of user and Server::install stay as they are, and log removes the same prefix as before, so contact requests keep their full path.

The existing tests are the right safety net, since the aim is identical replies. The points they should pin down are the order and count of rows on both pages of a 150-message room, a list reply with no rooms still carrying an empty data array, and a multipart send storing the text of its body part. If any of these is not covered yet, it would be a cheap check to add later in the controller test; this rework does not depend on it.

@@ -11,13 +11,62 @@
 
 namespace chatfixture {
 
+namespace {
+
+// Every chat path starts with this. Server::log cuts it off again.
+constexpr const char* kChatBase = "/api/v1/lead/chat/";
+
+// A null string becomes JSON null while an empty one stays "", so a test can tell a missing value
+// from a blank one.
+Json textOrNull(const QString& text) {
+    return text.isNull() ? Json(nullptr) : Json(text.toStdString());
+}
+
+Json arrayOf(const QList<Json>& items) {
+    Json rows = Json::array();
+    for (const auto& item : items) rows.push_back(item);
+    return rows;
+}
+
+// The envelope of a reply that reports success. Null `data` leaves the key out, while an empty
+// array is still sent as one.
+ScriptedReply success(const char* text, const Json& data = nullptr, int delayMs = 0) {
+    Json body = {{"status", true}, {"message", text}};
+    if (!data.is_null()) body["data"] = data;
+    return ScriptedReply::json(body, 200, delayMs);
+}
+
+// Page `page` (from 1) of a history that is stored oldest first. The rows go out newest first.
+Json messagePage(const QList<Json>& messages, int page, int perPage) {
+    const int count = int(messages.size());
+    // Rounds up, with at least one page: 150 messages at 100 a page give (150 + 99) / 100 = 2,
+    // and none give 1.
+    const int last = qMax(1, (count + perPage - 1) / perPage);
+    // Walks back from the newest message of the page. With 150 messages page 1 runs from index
+    // 149 down to 50 and page 2 from 49 down to 0. Past the last page `newest` is negative and
+    // there are no rows.
+    const int newest = count - 1 - (page - 1) * perPage;
+    Json rows = Json::array();
+    for (int i = newest; i >= 0 && i > newest - perPage; --i) rows.push_back(messages[i]);
+    return {{"current_page", page}, {"data", rows}, {"last_page", last}};
+}
+
+// The text of a send or reply. A send with a file comes as multipart, where the text is a part
+// named "body" and not a form field.
+QString sentText(const RecordedRequest& q) {
+    QString text = q.formValue("body");
+    for (const auto& p : q.parts)
+        if (p.name == "body") text = QString::fromUtf8(p.body);
+    return text;
+}
+
+}  // namespace
+
 Json user(const QString& id, const QString& name, const QString& email) {
     Json u = {{"id", id.toStdString()}, {"code", nullptr}};
-    // A null string becomes JSON null while an empty one stays "", so a test can tell a missing
-    // name from a blank one.
-    u["name"] = name.isNull() ? Json(nullptr) : Json(name.toStdString());
+    u["name"] = textOrNull(name);
     u["phone"] = "081234567890";
-    u["email"] = email.isNull() ? Json(nullptr) : Json(email.toStdString());
+    u["email"] = textOrNull(email);
     u["picture"] = "https://cdn.demo.quorbit.test/avatar/" + id.toStdString() + ".png";
     return u;
 }
@@ -60,56 +109,32 @@
 
 void Server::install(FakeBackend& b) {
     backend = &b;
-    const QString base = "/api/v1/lead/chat/";
-    auto list = [this](bool group) {
-        Json data = Json::array();
-        for (const auto& r : group ? groupRooms : privateRooms) data.push_back(r);
-        return Json{{"status", true}, {"message", "List chat"}, {"data", data}};
-    };
+    const QString base = kChatBase;
     // Both kinds share the same handlers. The flag is captured by value, because the handlers run
     // long after the loop has ended.
     for (const QString kind : {"private", "group"}) {
         const bool group = kind == "group";
-        b.onHandler("GET", base + kind, [this, list, group](const RecordedRequest&) {
-            ScriptedReply r = ScriptedReply::json(list(group));
-            r.delayMs = delayMs;
-            return r;
+        b.onHandler("GET", base + kind, [this, group](const RecordedRequest&) {
+            return success("List chat", arrayOf(group ? groupRooms : privateRooms), delayMs);
         });
         // The star accepts any room id, so all rooms serve the same messages. A test about two
         // rooms tells them apart by path, not by content.
         b.onShape("GET", base + kind + "/*/show", [this, group](const RecordedRequest& q) {
             // A missing or unreadable page gives 0 and is raised to 1.
             const int page = qMax(1, q.queryValue("page").toInt());
-            const int count = int(messages.size());
-            // Rounds up, with at least one page: 150 messages at 100 a page give (150 + 99) / 100
-            // = 2, and none give 1.
-            const int last = qMax(1, (count + perPage - 1) / perPage);
-            Json rows = Json::array();
-            // Walks back from the newest. With 150 messages page 1 runs from index 149 down to 50
-            // and page 2 from 49 down to 0, so rows go out newest first.
-            for (int i = count - 1 - (page - 1) * perPage; i >= 0 && i > count - 1 - page * perPage; --i)
-                rows.push_back(messages[i]);
-            Json data = {{"messages", {{"current_page", page}, {"data", rows}, {"last_page", last}}}};
+            Json data = {{"messages", messagePage(messages, page, perPage)}};
             if (group) data["members"] = members;
-            ScriptedReply r = ScriptedReply::json({{"status", true}, {"message", "Show chat"}, {"data", data}});
-            r.delayMs = delayMs;
-            return r;
+            return success("Show chat", data, delayMs);
         });
         b.onShape("GET", base + kind + "/*/read", [this](const RecordedRequest&) {
-            ScriptedReply r = ScriptedReply::json({{"status", true}, {"message", "Chat read"}});
-            r.delayMs = delayMs;
-            return r;
+            return success("Chat read", nullptr, delayMs);
         });
         for (const QString op : {"send", "reply"})
             b.onHandler("POST", base + kind + "/" + op, [this](const RecordedRequest& q) {
                 // Only a reply body with status true stores the message. A refused send leaves the
                 // history as it was.
                 if (sendReply.value("status", false) == true) {
-                    QString body = q.formValue("body");
-                    // A send with a file comes as multipart, where the text is a part named "body"
-                    // and not a form field.
-                    for (const auto& p : q.parts)
-                        if (p.name == "body") body = QString::fromUtf8(p.body);
+                    const QString body = sentText(q);
                     // The id is taken from the count before adding, so the first send after 150
                     // messages is "S150". Its date is later than those the tests give their
                     // messages, which puts it last.
@@ -121,7 +146,7 @@
     b.onHandler("POST", base + "private/create", [this](const RecordedRequest&) {
         // The room is listed before the reply goes out, so the very next list load finds it.
         if (!created.is_null()) privateRooms.append(created);
-        return ScriptedReply::json({{"status", true}, {"message", "Chat created"}});
+        return success("Chat created");
     });
     b.onHandler("POST", base + "group/add_member", [this](const RecordedRequest&) {
         return ScriptedReply::json(memberReply, sendStatus);
@@ -130,9 +155,8 @@
         // The failure is one in the body, with HTTP status 200, as distinct from a failing status
         // code.
         if (!contactsOk) return ScriptedReply::json({{"status", false}, {"message", "Unauthenticated"}});
-        Json rows = Json::array();
-        for (const auto& c : contacts) rows.push_back(c);
-        return ScriptedReply::json({{"status", true}, {"message", "List contact"}, {"data", {{"data", rows}}}});
+        const Json data = {{"data", arrayOf(contacts)}};
+        return success("List contact", data);
     });
 }
 
@@ -142,7 +166,7 @@
         QString path = r.path;
         // Only the chat prefix is cut: a page load reads "GET private/R/show?page=1", while a
         // contact request keeps its full path.
-        path.remove("/api/v1/lead/chat/");
+        path.remove(kChatBase);
         out << r.method + " " + path + (r.query.isEmpty() ? QString() : "?" + r.query);
     }
     return out;
